A data source that uses one of the customary names for this computer, "." or "(local)", is accepted, but that text is passed on as if it were a real host name, so a connection cannot reach the local server by it. Both names, in any letter case and with or without an instance or a port, should give "localhost" as the host. Other hosts should stay as written.

`DataSource::Parse` tests the host for only three things at the point that matters here: it must not be empty, contain a space or contain a backslash. Both "." and "(local)" pass that test, so they stay in `out.host` unchanged. Neither is a name that a resolver can turn into the address of this machine. The user therefore gets no complaint from `Parse`, and the failure probably comes later, when the name is looked up. People who work with SQL Server type these two names out of habit, so `Parse` should understand them.

I want to translate the name right after the host test and before the instance is examined. By then the host is separate from the instance, and one assignment to `out.host` serves every form of data source. Replacing the text at the start of `Parse` would be worse, because it would have to recognise the alias in front of an instance or a port. It could also disturb the messages, since `fail` quotes `text` and the user should see what was typed. The comparison belongs in a small function in front of `Parse`, where the two names sit together with the reason for the translation.

The replacement should be "localhost". The machine's own network name is an alternative, but a server that listens only on the loopback interface might not be reachable through it. A fixed 127.0.0.1 would shut out a server that listens on IPv6 only. The choice has one visible effect: when `certificateHostName` is empty, the certificate must carry the data source's host, so for these aliases it must now carry "localhost". A user whose certificate carries another name can still set `certificateHostName`.

For "." the present code returns the host "." with the default port 1433. With the change the host is "localhost" and the port is still 1433. For "(LOCAL)\dev,1500" the present result is host "(LOCAL)", instance "dev" and port 1500. Afterwards only the host differs, and it becomes "localhost". The comparison has to ignore case for that second input. It also has to cover the whole host, so that "server." with its trailing dot or a plain "local" comes back untouched. "( local )" contains spaces and is still refused, because the translation runs only after the host test.

Tests should pin down both aliases alone, one of them in upper case, and each with an instance and with a port, checking that the instance and the port come out as before. A host that merely contains an alias, such as "server.", should be checked to stay as written. One refused input that begins with an alias, such as ".\" with an empty instance name, should still throw a `core::ArgumentError` whose message quotes the original text and not "localhost". It still has to be checked that no existing test expects "." to come back as the host.

@@ -25,6 +25,24 @@
         delete p;
     });
 }
+
+namespace {
+
+// People name this computer "." or "(local)" in a data source. Neither is a name that a resolver
+// knows, so both become "localhost", which reaches a server on the loopback interface over IPv4
+// or IPv6. Only the whole host counts: "server." and "local" are ordinary names and come back as
+// they are.
+QString withoutLocalAlias(const QString &host)
+{
+    static const QLatin1String aliases[] = {QLatin1String("."), QLatin1String("(local)")};
+    for (const QLatin1String alias : aliases) {
+        if (host.compare(alias, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost");
+    }
+    return host;
+}
+
+} // namespace
 
 DataSource DataSource::Parse(const QString &text)
 {
@@ -70,6 +88,9 @@
     // its first one.
     if (out.host.isEmpty() || out.host.contains(QLatin1Char(' ')) || out.host.contains(QLatin1Char('\\')))
         return fail();
+    // The instance and the port are already apart from the host here, so ".\inst" and
+    // "(local),1500" need no case of their own. The messages below quote the text as it was typed.
+    out.host = withoutLocalAlias(out.host);
     // Null means that no backslash was given. An empty name, as in "host\", is not null and is
     // refused here.
     if (!out.instance.isNull()) {
